The selection and ls tests in the query command tests spell out every step by hand: run a command, then compare a word list or check for emptiness. The same comparison is written again and again, and the checks for an empty result show no leftover words when they fail. The precision test already lists its cases as a table, with a row type that no other test can use. Lay out the selection steps and the ls queries on the unparented scene in that same tabular form, sharing one row type. Every expected result must stay, and a failure must name its command.

The selection test is a chain of pairs. Each pair runs a command such as `select -d arm1`, then calls `run("ls -sl")` and compares the result with a `Words` list or, after `select -cl`, checks that it is empty. There are six such pairs, and apart from that emptiness check only the command and the expected names differ between them. The ls test has the same shape without the separate command, because the query itself is what gets compared. A reader has to get past the repeated `EXPECT_EQ(run(...), (Words{...}))` to find the two things that matter on each line.

The precision test already solves this. It declares an unnamed struct with a `query` and an `expected` member, fills an array with rows, and loops over them, streaming the query into the assertion. The struct is local to that test, so the other two tests cannot use it. I want to give that row type a name next to the `Words` alias and let all three tests share it.

I call it `CommandCase`, with members `command` and `expected`. I prefer `command` to the present `query` because `select -cl` and `undo; undo; undo` are not queries. This renaming also reaches the loop in the precision test, which has to read `c.command` in both places. The comments in that test still hold, since its rows remain queries paired with the words they must print.

The meaning of `expected` differs slightly between the tests, and I should say so where the type is declared. For the ls and precision tables, the words are what the command itself returns. For the selection table, they are what `ls -sl` returns once the command has run. I could add a third member for the follow-up query, but it would hold `ls -sl` in all six selection rows and go unused elsewhere, so I leave that call in the selection loop.

The order of the selection steps matters, because each one starts from the selection left by the steps before it. The array keeps the current order, and the loop runs the command and then the listing, so the sequence of host calls is the same as today. This is important for the undo row: `undo; undo; undo` must follow the add, remove and clear steps to arrive back at arm1 and arm2, and `redo` must come straight after it to bring leg1 back. A comment above the table should say that the rows depend on each other, since a table otherwise suggests independent cases.

The ls test has one obstacle. `parent child root` sits between the first four queries and the two pattern queries, so a literal translation needs two tables and two loops. However, the pattern queries do not depend on the hierarchy. In `ls -type joint c* d?ta`, `c*` matches only child among root, grp, child and data, while `d?ta` matches data, which is a network and is filtered out. The answer is therefore child before and after the reparenting, and `ls nothing*` matches no name either way. I can put both in the one table ahead of the reparenting, which leaves `parent child root` and its `ls -dag` check as the closing step.

The empty results benefit as well. Today the clear step is checked with `EXPECT_TRUE(run("ls -sl").empty())`. If arm2 were wrongly left selected, that assertion would report only that a true condition was false. With the row `{"select -cl", {}}`, `expected` is an empty `Words`, and `EXPECT_EQ` prints the list holding arm2 beside the empty one, followed by `after select -cl`. When the command works, both forms pass. The `ls nothing*` check gains the same detail.

A loop has a cost: every row fails at the same source line, so the line number no longer identifies the step. Streaming the command into the assertion makes up for this, as the precision test already does. In the selection loop I put the word "after" in front of the command, because the words being compared come from `ls -sl` and not from the command itself. `EXPECT_EQ` does not stop the test, so later rows still run after a failure, as the separate assertions do now.

I also considered moving the loop into a helper. `run` is a protected member of the `BuiltinsTest` fixture, so a free function would need a callable passed in. A derived fixture would put these tests under a different suite name, which could upset any test filter that uses the present one. Two lines of loop do not justify either, and sharing the row type removes most of the repetition on its own.

No new behaviour needs pinning down here, because the tests are themselves what changes. What must hold is that all six selection states, all seven ls results and every precision row are still compared with the same words as before. The refusal of `select -add -d arm1` stays outside the table, since it expects a failure and the loop calls `run`, which expects success.

@@ -8,24 +8,32 @@
 
 using Words = std::vector<std::string>;
 
+// One row of a test table: a command and the words expected for it. They are the command's own
+// result unless the test reads them back with another command.
+struct CommandCase {
+  const char* command;
+  Words expected;
+};
+
 // The glob arm* replaces the selection with arm1 and arm2. -add appends only names not yet
 // selected, so leg1 lands at the end and arm1 stays where it was. -d removes and -cl empties. The
 // three undos reverse -cl, -d and -add in turn, which leaves the glob's result, and redo reapplies
 // the -add.
 TEST_F(BuiltinsTest, SelectReplacesAddsRemovesAndUndoes) {
   run("createNode transform -n arm1; createNode transform -n arm2; createNode joint -n leg1");
-  run("select arm*");
-  EXPECT_EQ(run("ls -sl"), (Words{"arm1", "arm2"}));
-  run("select -add leg1 arm1");
-  EXPECT_EQ(run("ls -sl"), (Words{"arm1", "arm2", "leg1"}));
-  run("select -d arm1");
-  EXPECT_EQ(run("ls -sl"), (Words{"arm2", "leg1"}));
-  run("select -cl");
-  EXPECT_TRUE(run("ls -sl").empty());
-  run("undo; undo; undo");
-  EXPECT_EQ(run("ls -sl"), (Words{"arm1", "arm2"}));
-  run("redo");
-  EXPECT_EQ(run("ls -sl"), (Words{"arm1", "arm2", "leg1"}));
+  // The steps run in order, each on the selection left by those before it; ls -sl reads it back.
+  const CommandCase steps[] = {
+      {"select arm*", {"arm1", "arm2"}},
+      {"select -add leg1 arm1", {"arm1", "arm2", "leg1"}},
+      {"select -d arm1", {"arm2", "leg1"}},
+      {"select -cl", {}},
+      {"undo; undo; undo", {"arm1", "arm2"}},
+      {"redo", {"arm1", "arm2", "leg1"}},
+  };
+  for (const auto& step : steps) {
+    run(step.command);
+    EXPECT_EQ(run("ls -sl"), step.expected) << "after " << step.command;
+  }
   // -add and -d in one call contradict each other, so the command is refused rather than one flag
   // winning.
   fails("select -add -d arm1");
@@ -34,20 +42,24 @@
 TEST_F(BuiltinsTest, LsFiltersByTypeHierarchyAndPattern) {
   run("createNode joint -n root; createNode transform -n grp");
   run("createNode joint -n child -p grp; createNode network -n data");
-  // With no flags, ls lists every node in creation order.
-  EXPECT_EQ(run("ls"), (Words{"root", "grp", "child", "data"}));
-  // Joints are transforms; DAG order puts parents before children.
-  EXPECT_EQ(run("ls -type transform"), (Words{"root", "grp", "child"}));
-  EXPECT_EQ(run("ls -type joint"), (Words{"root", "child"}));
-  EXPECT_EQ(run("ls -dag"), (Words{"root", "grp", "child"}));
+  const CommandCase cases[] = {
+      // With no flags, ls lists every node in creation order.
+      {"ls", {"root", "grp", "child", "data"}},
+      // Joints are transforms; DAG order puts parents before children.
+      {"ls -type transform", {"root", "grp", "child"}},
+      {"ls -type joint", {"root", "child"}},
+      {"ls -dag", {"root", "grp", "child"}},
+      // The patterns are matched together and then filtered by type. d?ta matches data, but data
+      // is a network, so only child is left.
+      {"ls -type joint c* d?ta", {"child"}},
+      {"ls nothing*", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(c.command), c.expected) << c.command;
   // Once child sits under root, root's subtree comes first in DAG order, so child now precedes
   // grp.
   run("parent child root");
   EXPECT_EQ(run("ls -dag"), (Words{"root", "child", "grp"}));
-  // The patterns are matched together and then filtered by type. d?ta matches data, but data is a
-  // network, so only child is left.
-  EXPECT_EQ(run("ls -type joint c* d?ta"), (Words{"child"}));
-  EXPECT_TRUE(run("ls nothing*").empty());
 }
 
 // A requested name that is taken gets its trailing number raised to the next free one: arm3
@@ -100,10 +112,7 @@
   run("addAttr -ln count -at long j; setAttr j.count 7; addAttr -ln weight -at float j");
   run("setAttr j.weight 0.1");
   // Each case pairs a query with the exact words it must print.
-  const struct {
-    const char* query;
-    Words expected;
-  } cases[] = {
+  const CommandCase cases[] = {
       // Without the flag every digit stays, so that the text reads back exactly.
       {"getAttr j.rotate", {"10.33333", "0", "-90"}},
       // Places after the point, trailing zeros dropped and no "-0".
@@ -120,7 +129,7 @@
   };
   // The streamed query names the failing case in the test output.
   for (const auto& c : cases)
-    EXPECT_EQ(run(c.query), c.expected) << c.query;
+    EXPECT_EQ(run(c.command), c.expected) << c.command;
 
   // Negative, too large, far too large and non-integer precisions are all refused with an error
   // that names the -pre flag.
